When a receiving datagram socket is bound to port 0, the system picks a free port, but the address record keeps port 0. The program therefore cannot learn from the record where to send datagrams. After such a bind, the record should hold the port actually in use. If that port cannot be determined, the call should report a failure and return 10, with the socket still marked as bound.

BindOnce resolves the address into local, stores local in the record, binds the descriptor and then sets boundFlag. The record is written once, before the bind, so it holds what the caller asked for and not what the system assigned. For a fixed port the two are the same. For port 0 they differ, because the kernel chooses a free port during the bind and nothing reads it back. Both the UDP server and the multicast server pass their own address record to BindOnce, so both are left with a port that no sender can use.

The missing value is available from getsockname on the descriptor that was just bound. ossock has LocalName, but it returns the address as text, and I would have to parse a port out of "a.b.c.d:port" to get back to a sockaddr_in. A small local helper that calls getsockname directly and copies only sin_port is simpler, and it leaves the resolved IP address as it is. I keep the first write of the record before the bind, because its comment promises that the address is there even when the bind fails. The second write happens only when the port was 0 and has been read.

With address "127.0.0.1" and port 0, the present lines leave 127.0.0.1:0 in the record and return 0. With the new lines, if the kernel picks 40123, the record holds 127.0.0.1:40123 and the result is still 0. With port 5000, local.sin_port is not zero, so getsockname is not called and the record keeps 127.0.0.1:5000. The condition has to test local.sin_port and not the port argument, because MakeAddress lets a port inside the address text replace the argument: "127.0.0.1:0" with port 5000 also asks for a port chosen by the system.

The order matters in two ways. On success the record gets the port before the flag is set, so a thread that sees the flag does not go on to read port 0. If getsockname fails, the socket is bound all the same, and a second bind on it would be refused. So I set the flag first and then report "getsockname(...) failed" and return 10. Setting it before the report also covers an error mode in which reporting throws. The record then still holds port 0, and a later call probably answers 0 at once because of the flag. I accept that, since the failure has already been reported and is very unlikely on an open, bound descriptor.

A test should bind to "127.0.0.1" with port 0, check that the port in the record is not 0, and send a datagram to that port to show that the socket receives it. A second case should use "127.0.0.1:0" with a nonzero port argument, and a third should bind a fixed free port and find exactly that port in the record. The getsockname failure is hard to provoke on a valid descriptor, so I would check that branch by reading it.

@@ -36,6 +36,21 @@
 }
 
 namespace {
+
+// Replaces the port in *local by the one the system gave the bound socket. The IP address in
+// *local stays the one that was asked for. On failure *local is unchanged and *error holds the
+// errno.
+bool ReadBoundPort(int fd, sockaddr_in* local, int* error)
+{
+    sockaddr_in bound{};
+    socklen_t length = sizeof(bound);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        *error = errno;
+        return false;
+    }
+    local->sin_port = bound.sin_port;
+    return true;
+}
 
 // True means the failure is already reported with the caller's own text, so callers just return
 // their failure value.
@@ -177,14 +192,25 @@
     if (!ossock::MakeAddress(address, port, true, &local))
         return Report(10, "gethostbyname failed", at);
     // Written before the bind, so the record holds the address even when the bind fails; the flag
-    // alone tells whether the socket is bound.
+    // alone tells whether the socket is bound. After a bind to port 0 it is written again below,
+    // with the port the system chose.
     record->Set(local);
     int err = 0;
     // Leaving here keeps the flag clear, so the next call resolves the address and tries the bind
     // again.
     if (!ossock::Bind(fd, local, &err))
         return Report(10, "Can not bind socket" + ossock::ErrorSuffix(err), at);
+    // Tested in local, because a port inside the address text replaces the argument.
+    bool portKnown = true;
+    if (local.sin_port == 0) {
+        portKnown = ReadBoundPort(fd, &local, &err);
+        if (portKnown) record->Set(local);
+    }
+    // Set even when the port could not be read: the socket is bound, and a second bind on it
+    // would fail.
     *flags |= boundFlag;
+    if (!portKnown)
+        return Report(10, "getsockname(...) failed" + ossock::ErrorSuffix(err), at);
     return 0;
 }
 
